The book key tests follow a book locked with a former key into its first login, but nothing here changes the password of a book that is already open. Add coverage for that: the rows survive, the old password stops working, a refused accompanying change leaves the file as it was, and an abandoned re-keyed copy disappears. A new key should also be shown to carry its own fresh salt. The existing "no copy is left behind" check looks only at names that begin with the book's name, so it misses a hidden leftover; it should notice one.

The takeover test logs into a former book, reads its single expense back and checks that one file remains. That covers the first time a book gets a key from its password. The second way a book changes its key is the ordinary one, where the owner picks a new password while the book is open. RekeyBook does that, and I find no test here that calls it, so a regression there could pass unnoticed by the tests meant to describe book keys.

RekeyBook's declaration makes several promises. It writes a copy beside the book under a fresh salt, runs an optional statement on that copy, and only then lets the copy take the book's place. When anything fails it returns false, with the book unchanged and gConn still open on it. Each of those promises can be checked from outside through the password, the salt, the rows and the bytes of the file.

While reading the takeover test I also see that its leftover check is weaker than its message. It filters on the book's name followed by a star and adds QDir::Hidden. That flag admits hidden files, but the name filter still applies to them. RekeyedCopy.h says the copy is a hidden file, and on the platforms where setenv exists a hidden name starts with a dot, so the filter can never match one.

A concrete name shows it. Suppose a failed cleanup leaves ".Old.tmp" next to "Old.mdb". Under the present filter "Old*", the list is just "Old.mdb" and the check passes. With the two filters ".*" and "Old*", the list holds both names and the comparison with the single expected name fails, which is what "no copy is left behind" claims to detect.

I could filter on a star on both sides of the book's name instead. That would assume the hidden copy's name contains the book's name, and the header only says that the file is hidden and beside the target. Listing every dot file in the folder plus the book's own files needs no such guess. It is stricter than the present check and drops nothing, because the old pattern is still one of the two. This goes into a fixture helper, FilesOf, since the new tests need the same list.

The new tests also need an open book with a row in it. MakeFormerBook already provides one expense, so I take that book over and work on the result, rather than inserting a row and relying on the columns of the Expense table. The login that does this sets gDBName and passes KeepFormerBookAsBackup. It becomes TakeOver in the fixture, and the two existing tests that perform the same login use it too. They still assert BookAccess::Opened.

Reading the rows back becomes Expenses, which returns the descriptions as a list. In the takeover test, comparing that list with the one text 午餐 still requires that the SELECT runs, that there is exactly one row and that its description is right. If RunSQL fails, the helper returns an empty list, which is unequal to the expected one, so a failure to read cannot pass for success.

The password test runs two rounds on the same book. The first passes an empty change and expects 午餐 to survive. The second passes an UPDATE that sets the description to 晚餐 and expects that text afterwards, which shows that the change reached the file that took the book's place. In each round the salt must differ from the one before, the book must still be readable on gConn, and after closing, the previous password must give WrongPassword while the new one opens the book with the same rows.

Chaining the rounds is deliberate. In the second round the previous password is "second", not the initial one, so the test also covers re-keying a book that has already been re-keyed. I close gConn before trying passwords and before listing files, so that no open connection's journal can affect the list and each attempt starts from the file alone.

The failure test uses two statements that DoSQL refuses in different ways. An UPDATE of NoSuchTable is refused by the store, and a SELECT is not a change at all, so DoSQL turns it down without running it. In both cases RekeyBook should return false, the expense should still be readable on gConn, and the bytes should equal those read before the attempt. After closing, the attempted password must not open the book, and the login with the initial password must work. I do not assert on the messages, because DoSQL is silent about the SELECT and the exact reporting is not what this test is about.

RekeyBook hides the stage in which the copy exists but has not taken the book's place, so one test works on RekeyedCopy directly. Write with an empty SecretText must return null, because an empty key means none could be derived. With a real key, the copy must open, the folder must show more than one file, and the book's bytes must not move. Once the copy goes out of scope, only "Home.mdb" may remain. I check for more than one file rather than exactly two, since the number of companion files is the store's business. Replace then completes the re-key, and the two passwords swap roles.

That test uses unique_ptr and std::move by name, so I include memory and utility directly instead of relying on other headers to bring them in. The connection comes from UnlockBook, whose result owns it, and it is handed to Replace, which closes it. Using the plain fixture book is enough there, because the test is about files and keys, not rows.

The last addition is for NewBookKey. The existing test fixes the layout of the text for a known salt, but says nothing about where a new book's salt comes from. KeyBytes is 32 and KeySaltBytes is 16, so the text has 3 plus 96, that is 99, characters, and the salt's 32 hexadecimal digits start at position 66. Decoding them and passing them to BookKey with the same password must give the identical text. Two calls must give different texts, which is only possible if the salt is new each time.

I keep the cost in mind, because every unlock derives a key at the password hash's own limits and these tests add a fair number of them. Two rounds and two refused statements are enough to cover the distinct outcomes, so I do not add more passwords. All of the expectations rest on what the headers state about RekeyBook, RekeyedCopy and NewBookKey, and the program itself needs no change for them.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,34 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files of the book NAME and every hidden file beside them: a copy
+    // being written is hidden, so its name need not start with the book's.
+    QStringList FilesOf(const QString &name) const
+    {
+        return QDir(Folder()).entryList({QStringLiteral(".*"), name + QStringLiteral("*")},
+                                        QDir::Files | QDir::Hidden);
+    }
+
+    // Logs into a book of the former kind as the login window does.
+    static BookAccess TakeOver(const QString &name)
+    {
+        gDBName = name;
+        return OpenBookWithPassword(InitialPassword, KeepFormerBookAsBackup);
+    }
+
+    // The descriptions of the open book's expenses; none when the book
+    // cannot be read.
+    static QStringList Expenses()
+    {
+        QStringList descriptions;
+        RecordSet rows;
+        if (!RunSQL(QStringLiteral("SELECT Expense.* FROM Expense"), rows))
+            return descriptions;
+        for (; !rows.AtEOF(); rows.MoveNext())
+            descriptions << rows.Fields(QStringLiteral("Description")).Value.toString();
+        return descriptions;
     }
 };
 
@@ -95,12 +125,8 @@
                   BookAccess::WrongPassword);
         EXPECT_EQ(Bytes(path), before) << "a wrong password takes nothing over";
 
-        gDBName = c.name;
-        ASSERT_EQ(OpenBookWithPassword(InitialPassword, KeepFormerBookAsBackup), BookAccess::Opened);
-        RecordSet rows;
-        ASSERT_TRUE(RunSQL(QStringLiteral("SELECT Expense.* FROM Expense"), rows));
-        ASSERT_EQ(rows.RecordCount(), 1);
-        EXPECT_EQ(rows.Fields(QStringLiteral("Description")).Value, QStringLiteral("午餐"));
+        ASSERT_EQ(TakeOver(c.name), BookAccess::Opened);
+        ASSERT_EQ(Expenses(), QStringList{QStringLiteral("午餐")});
         RecordSet version;
         StoreError error;
         ASSERT_TRUE(gConn->Query(QStringLiteral("PRAGMA user_version"), version, &error));
@@ -110,9 +136,7 @@
         EXPECT_FALSE(Opens(path, c.key));
         EXPECT_NE(BookSalt(path), before.left(16));
         EXPECT_EQ(UnlockBook(path, InitialPassword).access, BookAccess::Opened);
-        EXPECT_EQ(QDir(Folder()).entryList({c.name + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
-                  QStringList{c.name + QStringLiteral(".mdb")})
-            << "no copy is left behind";
+        EXPECT_EQ(FilesOf(c.name), QStringList{c.name + QStringLiteral(".mdb")}) << "no copy is left behind";
 
         // Whoever wrote the hash the password matched, the owner's file is
         // kept as it was, and it still opens the old way.
@@ -159,6 +183,92 @@
     EXPECT_FALSE(QFileInfo::exists(BackupFolder()));
 }
 
+// A new password re-keys the whole file: the book stays open with its rows,
+// and from then on the password before it opens nothing.
+TEST_F(BookKeyTest, ANewPasswordReplacesTheOneBeforeAndKeepsTheRows)
+{
+    const QString name = QStringLiteral("Home");
+    const QString path = Path(name);
+    MakeFormerBook(name, formerDefaultKey);
+    ASSERT_EQ(TakeOver(name), BookAccess::Opened);
+    const struct {
+        const char *what;
+        QString password;
+        QString change;
+        QString description;
+    } cases[] = {
+        {"the password alone", QStringLiteral("second"), QString(), QStringLiteral("午餐")},
+        {"a change with it", QStringLiteral("第三 Ünï"),
+         QStringLiteral("UPDATE Expense SET Description = '晚餐'"), QStringLiteral("晚餐")},
+    };
+    QString previous = InitialPassword;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray salt = BookSalt(path);
+        ASSERT_TRUE(RekeyBook(c.password, c.change));
+        EXPECT_EQ(Expenses(), QStringList{c.description}) << "the book is open again";
+        EXPECT_NE(BookSalt(path), salt);
+        CloseConnection();
+
+        EXPECT_EQ(FilesOf(name), QStringList{name + QStringLiteral(".mdb")});
+        EXPECT_EQ(UnlockBook(path, previous).access, BookAccess::WrongPassword);
+        ASSERT_TRUE(OpenBook(name, c.password));
+        EXPECT_EQ(Expenses(), QStringList{c.description});
+        previous = c.password;
+    }
+}
+
+// When the change that goes with a new password is refused, so is the
+// password: the book keeps its bytes and stays open.
+TEST_F(BookKeyTest, ARefusedChangeLeavesTheBookUnderItsPassword)
+{
+    const QString name = QStringLiteral("Home");
+    const QString path = Path(name);
+    MakeFormerBook(name, formerDefaultKey);
+    ASSERT_EQ(TakeOver(name), BookAccess::Opened);
+    const QByteArray before = Bytes(path);
+    for (const char *change : {"UPDATE NoSuchTable SET Name = 'x'", "SELECT Expense.* FROM Expense"}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(RekeyBook(QStringLiteral("second"), QString::fromLatin1(change)));
+        EXPECT_EQ(Expenses(), QStringList{QStringLiteral("午餐")}) << "the book is still open";
+        EXPECT_EQ(Bytes(path), before);
+        CloseConnection();
+
+        EXPECT_EQ(FilesOf(name), QStringList{name + QStringLiteral(".mdb")});
+        EXPECT_EQ(UnlockBook(path, QStringLiteral("second")).access, BookAccess::WrongPassword);
+        ASSERT_TRUE(OpenBook(name));
+    }
+}
+
+// Until it takes the book's place a copy is a file of its own beside the
+// book, and it goes when it is given up.
+TEST_F(BookKeyTest, ACopyCountsOnlyOnceItTakesTheBooksPlace)
+{
+    const QString name = QStringLiteral("Home");
+    const QString path = Path(name);
+    const QString next = QStringLiteral("second");
+    MakeBook(name);
+    const QByteArray before = Bytes(path);
+    std::unique_ptr<Connection> book = UnlockBook(path, InitialPassword).connection;
+    ASSERT_TRUE(book != nullptr);
+    StoreError error;
+    EXPECT_TRUE(RekeyedCopy::Write(*book, path, SecretText(), &error) == nullptr) << "no key, no copy";
+    {
+        const auto copy = RekeyedCopy::Write(*book, path, NewBookKey(next), &error);
+        ASSERT_TRUE(copy != nullptr) << error.description.toStdString();
+        EXPECT_TRUE(copy->Open(&error) != nullptr) << error.description.toStdString();
+        EXPECT_GT(FilesOf(name).size(), 1);
+        EXPECT_EQ(Bytes(path), before);
+    }
+    EXPECT_EQ(FilesOf(name), QStringList{name + QStringLiteral(".mdb")});
+    EXPECT_EQ(Bytes(path), before);
+
+    ASSERT_TRUE(RekeyedCopy::Replace(std::move(book), path, NewBookKey(next), &error))
+        << error.description.toStdString();
+    EXPECT_EQ(UnlockBook(path, InitialPassword).access, BookAccess::WrongPassword);
+    EXPECT_EQ(UnlockBook(path, next).access, BookAccess::Opened);
+}
+
 // The setting's key is a secret in the clear: it goes once no book of the
 // folder needs it any more, and not before.
 TEST_F(BookKeyTest, TheFormerKeySettingGoesWithTheLastBookLockedWithIt)
@@ -168,8 +278,7 @@
     MakeFormerBook(QStringLiteral("First"), key);
     MakeFormerBook(QStringLiteral("Second"), key);
     for (const char *name : {"First", "Second"}) {
-        gDBName = QString::fromLatin1(name);
-        ASSERT_EQ(OpenBookWithPassword(InitialPassword, KeepFormerBookAsBackup), BookAccess::Opened) << name;
+        ASSERT_EQ(TakeOver(QString::fromLatin1(name)), BookAccess::Opened) << name;
         CloseConnection();
         EXPECT_EQ(GetSetting(QStringLiteral("DatabasePassword")).isValid(), gDBName == QLatin1String("First"))
             << name;
@@ -188,3 +297,19 @@
               "x'" + QByteArray(derived.data(), derived.size()).toHex() + salt.toHex() + "'");
     EXPECT_TRUE(BookKey(InitialPassword, salt.left(15)).isEmpty());
 }
+
+// A new file's key text carries the salt it was derived with, another one
+// each time.
+TEST_F(BookKeyTest, ANewKeyCarriesItsOwnFreshSalt)
+{
+    const SecretText first = NewBookKey(InitialPassword);
+    const SecretText second = NewBookKey(InitialPassword);
+    for (const SecretText *key : {&first, &second}) {
+        const QByteArray text(key->data(), key->size());
+        ASSERT_EQ(text.size(), 3 + 2 * (KeyBytes + KeySaltBytes));
+        const QByteArray salt = QByteArray::fromHex(text.mid(2 + 2 * KeyBytes, 2 * KeySaltBytes));
+        const SecretText again = BookKey(InitialPassword, salt);
+        EXPECT_EQ(QByteArray(again.data(), again.size()), text);
+    }
+    EXPECT_NE(QByteArray(first.data(), first.size()), QByteArray(second.data(), second.size()));
+}
